A smooth stretch (`canvas_stretch` with `draw_smooth`) whose area has zero width or zero height runs into undefined behaviour: the taps are clamped to an edge that an empty area does not have. `canvas.h` promises that any values of areas are safe, and a build with library assertions can abort here. Such a stretch should be well defined: it draws nothing, reports an empty `drawn` rectangle and returns 0. This matters because these loops are the yardstick for the library. Smooth stretches of non-empty areas and smooth transforms must keep producing exactly the pixels they produce today.

The fault is in the tap loop of `sample_smooth`. When `clamp` is set, the loop calls `std::clamp<i64>(i, 0, A.w - 1)` and the same for `j` with `A.h - 1`. For an area of zero width the bounds become 0 and -1. `std::clamp` requires that its upper bound is not less than its lower one, so this call has undefined behaviour. A zero height breaks the call for `j` in the same way.

An empty area is a legal input. The header states that any values of positions, rectangles, areas, flags and matrices are safe, and a null `area` stands for all of `src`, which may itself have zero width or height. The smooth stretch is the operation that passes `true` for `clamp`, while the smooth transform passes `false` and never makes this call. The defect is therefore limited to `canvas_stretch` with `draw_smooth`.

A concrete input shows it. Take an area with `A.w` = 0 and `A.h` = 8, stretched smoothly to a 16 by 16 target at (0, 0), and look at destination pixel (0, 0). The stretch computes `su` as 128 * (1 * 0 - 16) / 16 = -128, so `i0` is -1 and `f` is 128. The first tap then asks for -1 clamped between 0 and -1, which is already outside what the standard defines. With zero width `su` is -128 in every column, so every destination pixel inside the target takes the same path.

In an ordinary build the damage probably stays hidden. A straightforward `std::clamp` returns either 0 or -1 for these taps, and `fetch` rejects both when `A.w` is 0. A standard library built with assertions checks the bounds and stops the program, and an optimiser may assume that the case never occurs. Neither is acceptable in code whose purpose is to say what the right answer is.

The right answer already follows from step 1 of the pixel rules: nothing happens unless 0 <= i < A.w and 0 <= j < A.h. With a zero size no position satisfies that, so no pixel is considered and `drawn` stays empty. `fetch` implements exactly this test as its first condition. The sampler only has to hand it a position that was computed legally, and the existing rule does the rest.

I therefore put the condition where the clamping happens. A small function, `onto_edge`, takes a tap and the size of the area along that axis. It returns the tap untouched when the size is 0 and clamps it to the range from 0 to the size minus 1 otherwise. The sizes come from `area_t`, whose fields are unsigned 16-bit, so a negative size cannot occur and 0 is the one value that needs separate treatment.

The two axes currently do the same work in parallel: `i0` and `j0`, `f` and `g`, `wu` and `wv`, and two clamps. Guarding each clamp separately would repeat the condition and leave two places to keep in step. I prefer one function, `taps_around`, that turns a position and a size into the two taps of an axis together with their weights, and to call it once per axis. The clamping then happens once per tap of an axis, before the loop over the four combinations, and the loop only picks a tap and a weight from each pair.

An early return from `canvas_stretch` for an empty area would also work, and it would be shorter. However, it would leave `sample_smooth` with an unstated requirement that its area is non-empty whenever `clamp` is true, and it would state the empty case a second time beside the test in `fetch`. Returning a refusal would be wrong, because the header reserves -1 for missing pointers and for a source that has a size but no pixels. Raising the upper bound to at least 0 would be legal too, but it would pretend that an empty area has an edge at column 0.

For the failing input, the new code gives column taps -1 and 0 with weights 128 and 128 and leaves both where they are, because the size is 0. On the other axis `sv` is 128 * (8 - 16) / 16 = -64, so the row taps are -1 and 0 with weights 64 and 192, and both are clamped to row 0. `fetch` refuses column -1 because it is negative and column 0 because it is not less than `A.w`. All four taps are skipped, `considered` stays false, and the destination pixel is neither written nor noted.

Non-empty areas must not change by a single bit. With `A.w` = 64 and a target width of 128, the first column has `su` = -64. The present lines give taps -1 and 0 with weights 64 and 192, both clamped to column 0, and the new function returns exactly the same numbers. The next column has `su` = 64, which gives taps 0 and 1 with weights 192 and 64 before and after. The product of the two weights and the order in which the four taps are visited are also the same, so the sums in `W` and `C` do not move. For the transform, `clamp` is false, so its taps are never moved, and those outside the area still blend into the destination.

Several comments need to follow the code. The worked examples in the stretch and the transform speak of `i0` and `f`, which will no longer be names in the sampler, so I restate them as taps and weights. The remark about a skipped pixel also relies on `f`. The comment in `fetch` should say that an area of zero width or height has no position inside it, because the sampler now depends on that explicitly.

A test should stretch smoothly from areas with zero width, with zero height and with both, using a target that overlaps the clip. It should expect a return value of 0, an empty `drawn` and an untouched canvas. It is most useful in a build with library assertions enabled, since an ordinary build may well have passed already. A source of zero size with null pixels and no `area` deserves a case as well. The comparison with the library's own canvas over non-empty areas, which probably exists among the tests, should keep guarding the unchanged pixels.

@@ -87,8 +87,8 @@
 // else the pixel and its effective opacity (0 when keyed).
 bool fetch(const draw_t* d, const area_t& A, i64 i, i64 j, pixel16& s, unsigned& e)
 {
-    // Positions outside the area select nothing; flipping mirrors within the area, so with A.w =
-    // 4, i = 0 reads column 3.
+    // Positions outside the area select nothing, and an area of zero width or height has no
+    // position inside. Flipping mirrors within the area, so with A.w = 4, i = 0 reads column 3.
     if (i < 0 || i >= A.w || j < 0 || j >= A.h)
         return false;
     if (d->flags & draw_flip_x)
@@ -159,9 +159,41 @@
     }
 }
 
+// The two neighbouring taps of one axis and their weights, which sum to 256.
+struct tap_pair {
+    i64 at[2];
+    unsigned weight[2];
+};
+
+// Moves a tap outside the area onto its edge; `size` is the area's width or height. An empty area
+// has no edge, and std::clamp is undefined for the bounds 0 and -1, so there the tap stays where
+// it is and fetch rejects it.
+i64 onto_edge(i64 at, i64 size)
+{
+    if (size == 0)
+        return at;
+    return std::clamp<i64>(at, 0, size - 1);
+}
+
+// Splits position `s`, in 1/256 pixel, into a whole pixel and a fraction: s = -64 gives first = -1,
+// f = 192, so tap -1 weighs 64 and tap 0 weighs 192. With `clamp` both of them land on pixel 0 of
+// a non-empty area.
+tap_pair taps_around(i64 s, i64 size, bool clamp)
+{
+    const i64 first = floor_div(s, 256);
+    const unsigned f = static_cast<unsigned>(s - 256 * first);
+    tap_pair pair = {{first, first + 1}, {256 - f, f}};
+    if (clamp) {
+        for (i64& at : pair.at)
+            at = onto_edge(at, size);
+    }
+    return pair;
+}
+
 // Smooth sampling: `map` gives the position in 1/256 pixel (s_u, s_v) of
 // destination pixel (X, Y), or false when the pixel is not the operation's;
-// `clamp` moves taps outside the area onto its edge (the stretch).
+// `clamp` moves taps outside the area onto its edge (the stretch), if it has
+// one: an empty area draws nothing.
 template <typename Map>
 void sample_smooth(canvas_t* c, const draw_t* d, Map map, bool clamp, bounds& b)
 {
@@ -172,28 +204,21 @@
             i64 su = 0, sv = 0;
             if (!map(x, y, su, sv))
                 continue;
-            // Splits the position into a whole pixel and a fraction: su = -64 gives i0 = -1, f =
-            // 192, so tap -1 weighs 64 and tap 0 weighs 192.
-            const i64 i0 = floor_div(su, 256), j0 = floor_div(sv, 256);
-            const unsigned f = static_cast<unsigned>(su - 256 * i0);
-            const unsigned g = static_cast<unsigned>(sv - 256 * j0);
-            const unsigned wu[2] = {256 - f, f}, wv[2] = {256 - g, g};
+            const tap_pair u = taps_around(su, A.w, clamp);
+            const tap_pair v = taps_around(sv, A.h, clamp);
             bool considered = false;
             std::uint32_t W = 0, C[3] = {0, 0, 0};
             for (int t = 0; t < 4; ++t) {
-                i64 i = i0 + (t & 1), j = j0 + (t >> 1);
-                if (clamp) {
-                    i = std::clamp<i64>(i, 0, A.w - 1);
-                    j = std::clamp<i64>(j, 0, A.h - 1);
-                }
+                const i64 i = u.at[t & 1], j = v.at[t >> 1];
                 // The four weights sum to 65536.
-                const std::uint32_t weight = wu[t & 1] * wv[t >> 1];
+                const std::uint32_t weight = u.weight[t & 1] * v.weight[t >> 1];
                 pixel16 s = 0;
                 unsigned e = 0;
                 if (!fetch(d, A, i, j, s, e))
                     continue;
-                // A pixel is drawn only when some fetched tap has non-zero weight; when f = 0 and
-                // only the second tap is fetched, the pixel is skipped and not noted.
+                // A pixel is drawn only when some fetched tap has non-zero weight; when the second
+                // tap of an axis weighs 0 and only it is fetched, the pixel is skipped and not
+                // noted.
                 considered = considered || weight != 0;
                 W += weight * e;
                 for (int q = 0; q < 3; ++q)
@@ -315,7 +340,7 @@
                     return false;
                 // The pixel centre is scaled into the area and half a pixel is taken off, in 1/256
                 // pixel: A.w = 64, to->w = 128, X - to->x = 1 gives 128 * (192 - 128) / 128 = 64,
-                // so i0 = 0, f = 64.
+                // so taps 0 and 1 weigh 192 and 64.
                 su = floor_div(128 * ((2 * (X - to->x) + 1) * A.w - to->w), to->w);
                 sv = floor_div(128 * ((2 * (Y - to->y) + 1) * A.h - to->h), to->h);
                 return true;
@@ -356,8 +381,8 @@
             canvas, d,
             [&](i64 X, i64 Y, i64& su, i64& sv) {
                 // Takes off half a pixel and rescales to 1/256: (458752 - 65536) / 512 = 768, so
-                // i0 = 3, f = 0. No clamping here, so taps off the area blend into the
-                // destination.
+                // taps 3 and 4 weigh 256 and 0. No clamping here, so taps off the area blend into
+                // the destination.
                 su = floor_div(U(X, Y) - 65536, 512);
                 sv = floor_div(V(X, Y) - 65536, 512);
                 return true;
